Taking the record lock should fail promptly and with the true reason. Today, a leftover lock that the system refuses to remove makes Acquire retry endlessly without a pause, so the save never returns. A lock whose status cannot be read is called "not a regular file". When writing a new lock fails, nothing says if the unfinished file also stays behind. When the wait for a lock without a checkable process runs out, the player is not told why that lock still stands. Each of these should be explained. The message naming a process must keep its wording.

The worst problem is in the Leftover case of Acquire. It compares the lock on disk with the one just inspected, calls unlink, ignores the result and continues. If unlink fails, because the folder is not writable or the file system is read-only, the same file is still there in the next round. It is then most likely judged a leftover again, and the loop repeats.

That loop has no exit of its own. The continue jumps over the comparison with WaitLimitMillis and also over the call to pause, so the wait limit never applies and the thread spins. RecordStore passes its own pause_ to Acquire, and the window relies on that wait to keep painting, so the player probably sees a frozen game instead of a message.

I want Acquire to return as soon as the removal fails, with the system's reason. The alternative is to let a failed removal fall through to the ordinary wait, but that ends in a message about another window still saving, which is wrong when the holder has already been judged gone. A refused unlink is also unlikely to succeed 50 milliseconds later. The one errno value that has to stay harmless is ENOENT: two saves can find the same leftover, and the slower one finds it already removed. That one should still go round and try to create its own lock.

As an example, take a leftover at saves/record.lock in a folder without write permission. Under the present lines unlink fails with EACCES, the result is dropped and the loop starts over, again and again. Under the new lines Acquire returns "the leftover lock saves/record.lock could not be removed: " followed by the system's words for EACCES, normally "Permission denied". I store errno in a local before building the string, so that no allocation in between can disturb it.

The second problem is in inspect. The result of fstat is tested only together with S_ISREG, to decide whether to read. If fstat itself fails, st keeps the zeros it was given, so neither S_ISDIR nor S_ISREG holds and the function answers "it is not a regular file". The real reason is sitting in error by then, unused. Keeping the outcome of fstat in a bool and checking it right after the close lets that reason out before the file type is examined. When fstat succeeds, the checks on the type and on got run as before.

In tryCreate, the branch for a failed write or close removes the new file and reports only the first failure. If that removal fails as well, an unfinished lock remains and may hold up the next save until it counts as a leftover. The write error is still the primary cause, so it stays first in the text, and the second reason is appended only when unlink fails with something other than ENOENT. The variable why already holds the first errno value, so calling unlink later cannot overwrite it.

The last gap is the message at the end of the wait. With a pid it names the process, which is useful. With a pid of 0 it says only that another window is still saving, although in that case no process could be checked at all. StaleMillis is 10000 and WaitLimitMillis is 2000 more, so an ordinary lock of this kind ages out before the limit. One that survives is either newer than the start of the wait or has a time ahead of the clock, because ageMillis is then negative and stays below both age limits.

inspect already has the why parameter for explanations, so I can fill it for these Waiting results too without touching the signature. An empty file says that nothing is written in it yet, a lock from another host names that computer, and any other text says that it names no process that can be checked. Acquire still has the status in seen, so it can add the remark about the clock itself. I append all this after the existing sentence, so that code looking for the present wording still finds it.

For example, take record.lock containing "77\ngame\nattic\n", dated an hour ahead, on a computer with another name. Today the wait ends with "another window of the game is still saving a record; its lock record.lock stays". With the change the same text continues with ": it was made on the computer attic, and its time lies ahead of the clock", which tells the player where to look.

A test should pin down that a leftover in an unwritable folder makes Acquire return a failure instead of hanging, though it must not run as root, since root passes the permission check. A second test can date a foreign lock ahead and check the longer message, at the cost of the full wait. A third should check that the text for a live process is unchanged. The fstat failure is hard to provoke from outside, so I would leave that one to review.

@@ -69,8 +69,12 @@
     const int error = errno;
     if (::close(fd) != 0 || !written) {
         const int why = written ? errno : error;
-        unlink(path_.c_str());
-        return "the lock " + path_ + " could not be written: " + SystemReason(why);
+        std::string failure = "the lock " + path_ + " could not be written: " + SystemReason(why);
+        // A file that stays behind holds up the next save until it counts as a leftover, so the
+        // player is told of it too.
+        if (unlink(path_.c_str()) != 0 && errno != ENOENT)
+            failure += "; the unfinished file could not be removed: " + SystemReason(errno);
+        return failure;
     }
     held_ = true;
     device_ = st.st_dev;
@@ -92,10 +96,16 @@
     }
     char buffer[512] = {};
     ssize_t got = -1;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    const bool known = fstat(fd, &st) == 0;
+    if (known && S_ISREG(st.st_mode))
         got = ::read(fd, buffer, sizeof buffer - 1);
     const int error = errno;
     ::close(fd);
+    // Without a status the mode is still zero and would pass for some odd kind of file below.
+    if (!known) {
+        why = SystemReason(error);
+        return Holder::Failed;
+    }
     if (S_ISDIR(st.st_mode)) {
         why = SystemReason(EISDIR);
         return Holder::Failed;
@@ -110,8 +120,12 @@
     }
     // The file exists a moment before its text is written, so an empty one may belong to a holder
     // just starting. It gets a grace time first.
-    if (got == 0)
-        return ageMillis(st) >= EmptyGraceMillis ? Holder::Leftover : Holder::Waiting;
+    if (got == 0) {
+        if (ageMillis(st) >= EmptyGraceMillis)
+            return Holder::Leftover;
+        why = "nothing is written in it yet";
+        return Holder::Waiting;
+    }
 
     // pid, program, host: a holder of this host is checked by its process.
     const std::string text(buffer, std::size_t(got));
@@ -139,7 +153,16 @@
             return Holder::Leftover;
         return Holder::Waiting;
     }
-    return ageMillis(st) > StaleMillis ? Holder::Leftover : Holder::Waiting;
+    if (ageMillis(st) > StaleMillis)
+        return Holder::Leftover;
+    // Another host is worth naming. Any other text, such as one cut short, tells nothing of the
+    // holder.
+    std::string host;
+    if (third != std::string::npos)
+        host = text.substr(second + 1, third - second - 1);
+    why = host.empty() || host == hostName() ? std::string("it names no process that can be checked")
+                                             : "it was made on the computer " + host;
+    return Holder::Waiting;
 }
 
 std::optional<std::string> RecordLock::Acquire(const Pause& pause)
@@ -165,8 +188,13 @@
             // The times are compared too, since a new file may get the inode number of a deleted
             // one.
             if (lstat(path_.c_str(), &now) == 0 && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino &&
-                now.st_mtim.tv_sec == seen.st_mtim.tv_sec && now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec)
-                unlink(path_.c_str());
+                now.st_mtim.tv_sec == seen.st_mtim.tv_sec && now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec) {
+                // A leftover that cannot be removed would be met again in every round, so it ends
+                // the tries. With ENOENT another save has removed it first.
+                const int error = unlink(path_.c_str()) == 0 ? 0 : errno;
+                if (error != 0 && error != ENOENT)
+                    return "the leftover lock " + path_ + " could not be removed: " + SystemReason(error);
+            }
             continue;
         }
         case Holder::Failed: return "the lock " + path_ + " could not be taken: " + why;
@@ -175,9 +203,18 @@
         const auto waited = std::chrono::steady_clock::now() - start;
         // Checked after a failed try, so even a long wait ends with one more attempt. A pid of 0
         // means that no process could be named.
-        if (waited >= std::chrono::milliseconds(WaitLimitMillis))
-            return "another window of the game" + (pid ? " (process " + std::to_string(pid) + ")" : std::string()) +
-                   " is still saving a record; its lock " + path_ + " stays";
+        if (waited >= std::chrono::milliseconds(WaitLimitMillis)) {
+            std::string message = "another window of the game" +
+                                  (pid ? " (process " + std::to_string(pid) + ")" : std::string()) +
+                                  " is still saving a record; its lock " + path_ + " stays";
+            if (pid == 0) {
+                message += ": " + why;
+                // Such a lock ends by its age alone, which a time ahead of the clock puts off.
+                if (ageMillis(seen) < 0)
+                    message += ", and its time lies ahead of the clock";
+            }
+            return message;
+        }
         if (pause)
             pause(PauseMillis);
         else
